When a typed time falls on a clock change, its line can leave open which moment it means. A skipped time that lands after midnight gives only the new hour, not the new day. A repeated time on the viewer's clock reads the same twice if both passes are standard time, or both summer time. Such lines should state the day or the UTC offset, so people know what they are taking. Other lines should keep their wording.

A line for a skipped time says "gibt es nicht (…), also" and then the time after the change, formatted with `HH:mm` alone, before the dash. That is enough while the replacement falls on the typed date. Some clocks change right before midnight, though, and there the same time after the change belongs to the next day. The line opens with the typed day, so a bare "00:30" reads as half past midnight on that day, almost a full day too early.

The repeated time has a similar gap. When `instants.instants` holds more than one entry, the loop appends only "Sommerzeit" or "Normalzeit", depending on `isDaylightTime`. That works when the clock goes back from summer time. When a zone lowers its standard offset instead, both passes are standard time and both get "Normalzeit". For a named zone, `clockName` already writes the offset in brackets, but for the viewer's clock it returns just "hier", so the two readings have identical names. Only what follows the dash can then tell them apart.

Greenland shows the first case. For 27.03.2027 at 23:30 in America/Nuuk, the line now says "Sa. 27.03., 23:30 in America/Nuuk (UTC-02:00) gibt es nicht (Umstellung auf Sommerzeit), also 00:30". With `timeAfterGap` it says "also So. 28.03., 00:30" there. For the second case, take a viewer in Asia/Almaty reading 29.02.2024 at 23:30, the night that zone moves from UTC+06:00 to UTC+05:00. Both names are now "Do. 29.02., 23:30 hier, Normalzeit". With `passName` they end in "Normalzeit (UTC+06:00)" and "Normalzeit (UTC+05:00)".

I could always write the day and the offset, which would be simpler, but it would lengthen the ordinary spring and autumn lines for no gain. It would also alter wording that the tests probably compare literally, and `description` puts these texts into what screen readers hear. So the day appears only when the local date after the gap differs from the typed `date`, and the offset only when every pass is of the same kind and the clock is not a named zone. I keep the word "Normalzeit" in front of the offset, because it is still correct and the line keeps its familiar shape. The day comes from `localtime::dayAndDate`, so it matches the way days are written elsewhere, such as "Fr. 18.12.".

The date comparison also covers a zone that skips a whole calendar day, where the replacement has the same hour on the following date and the present text seems to contradict itself. The instants handed to `add` stay as they are, so taking a line leads to the same moment as before. Tests should pin the Nuuk line with its day, and a Berlin gap at 02:30 that still says plain "also 03:30". They should also pin the two Almaty names, with a `now` close enough to that night to be within reach, and an autumn repeat in Berlin that keeps "Sommerzeit" and "Normalzeit" without an offset.

@@ -92,6 +92,31 @@
     }
     return QStringLiteral("in %1 (%2)")
         .arg(QString::fromLatin1(clock.zone.id()), utcName(offsetSeconds));
+}
+
+// The time a skipped one is read as, on the clock that skips it: "03:30"; with its day where
+// that is no longer the typed one, "So. 28.03., 00:30".
+QString timeAfterGap(const QDateTime &local, QDate typedDate)
+{
+    const QString time = local.toString(u"HH:mm");
+    if (local.date() == typedDate)
+        return time;
+    return localtime::dayAndDate(local.date()) + QStringLiteral(", ") + time;
+}
+
+// What tells one pass of a time from the others where a clock passes it twice: "Sommerzeit" or
+// "Normalzeit"; where all passes are of the same kind, with the offset, "Normalzeit
+// (UTC+05:00)", unless the clock's name gives it already.
+QString passName(const Clock &clock, const QDateTime &at, const std::vector<QDateTime> &passes)
+{
+    const bool summerTime = clock.zone.isDaylightTime(at);
+    const QString kind = summerTime ? QStringLiteral("Sommerzeit") : QStringLiteral("Normalzeit");
+    const bool alike = std::ranges::all_of(passes, [&](const QDateTime &pass) {
+        return clock.zone.isDaylightTime(pass) == summerTime;
+    });
+    if (!alike || clock.kind == Clock::Kind::Zone)
+        return kind;
+    return kind + QStringLiteral(" (%1)").arg(utcName(clock.zone.offsetFromUtc(at)));
 }
 
 class Writer
@@ -166,16 +191,14 @@
             add(lines, after,
                 read + clockName(clock, instants.offsetBeforeGap)
                     + QStringLiteral(" gibt es nicht (%1), also %2")
-                          .arg(change, after.toTimeZone(clock.zone).toString(u"HH:mm")),
+                          .arg(change, timeAfterGap(after.toTimeZone(clock.zone), date)),
                 clock);
             return;
         }
         for (const QDateTime &at : instants.instants) {
             QString name = read + clockName(clock, clock.zone.offsetFromUtc(at));
-            if (instants.instants.size() > 1) {
-                name += clock.zone.isDaylightTime(at) ? QStringLiteral(", Sommerzeit")
-                                                      : QStringLiteral(", Normalzeit");
-            }
+            if (instants.instants.size() > 1)
+                name += QStringLiteral(", ") + passName(clock, at, instants.instants);
             add(lines, at, name, clock);
         }
     }
